The append test for Mesh would still pass if a part's corners were moved but not turned, and it hardly looks at the part appended with default arguments. It should pin where every corner and normal of both parts ends up, since models are built this way.

AppendTurnsThenMovesThePartAndItsNormals builds a model from two copies of a box, the first turned 90 degrees about y and moved 5 along z, the second appended with the defaults. Its evidence about positions is the average of the first 36, of which only centre.z is compared with 5. A box is centred on the origin, so its average stays at the origin however it is turned, and the average after the move says nothing about the turn. The part is also a cube, which occupies the same space before and after a quarter turn. The second part counts towards the 24 triangles, but its positions are not compared with anything there.

I want to compare corner by corner against coordinates worked out by hand. Multiplying by the same Quat in the test would be shorter, but then a fault in the quaternion arithmetic would appear on both sides and cancel out. A quarter turn about y has a simple exact form: +z goes to +x and +x goes to -z, so a corner p belongs at (p.z, p.y, 5 - p.x), and a normal n becomes (n.z, n.y, -n.x) without the offset. I also give the box sides of 1, 2 and 3, so that its turned shape differs from the original one.

Take the corner (0.5, 1, 1.5) of that box. Turned and then moved, it belongs at (1.5, 1, 4.5). If append skipped the turn for positions, it would land at (0.5, 1, 6.5), about 2.24 away. The present average still gives a centre.z of 5 in that case and passes, whereas the per-corner comparison fails. For the second part the same corner must come out as (0.5, 1, 1.5) again, 36 entries further on.

The comparison relies on append keeping the order of the vertices and placing each part behind the previous one, which a renderer indexing normals with positions needs in any case. Before indexing normals up to the end of the second part, the test has to assert that there is one per position. The turn goes through sine and cosine, so I compare distances with a tolerance of 1e-5 rather than exact values. The centre check keeps its meaning, because the uneven box is still symmetric about the origin.

@@ -48,7 +48,7 @@
 
 TEST(MeshPrimitivesTest, AppendTurnsThenMovesThePartAndItsNormals) {
     Mesh model;
-    auto part = Mesh::box({1.f, 1.f, 1.f});
+    auto part = Mesh::box({1.f, 2.f, 3.f});  // uneven, so that a turn changes its outline
     model.append(*part, {0.f, 0.f, 5.f}, Quat::axis_angle({0, 1, 0}, 90.f));
     model.append(*part);
     ASSERT_EQ(model.triangle_count(), 24u);
@@ -59,6 +59,21 @@
     for (size_t i = 0; i < 36; ++i) centre += model.positions[i];
     centre = centre / 36.f;
     EXPECT_NEAR(centre.z, 5.f, 1e-4f);
+
+    // A quarter right takes +z to +x and +x to -z; only then is the part moved, and its normals
+    // are not. The second part, with neither turn nor offset, follows the first unchanged.
+    ASSERT_EQ(model.normals.size(), model.positions.size());
+    const size_t count = part->positions.size();
+    ASSERT_EQ(model.positions.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        Vec3 p = part->positions[i], n = part->normals[i];
+        Vec3 turned_position{p.z, p.y, 5.f - p.x};
+        Vec3 turned_normal{n.z, n.y, -n.x};
+        EXPECT_NEAR(distance(model.positions[i], turned_position), 0.f, 1e-5f) << "position " << i;
+        EXPECT_NEAR(distance(model.normals[i], turned_normal), 0.f, 1e-5f) << "normal " << i;
+        EXPECT_NEAR(distance(model.positions[count + i], p), 0.f, 1e-5f) << "second position " << i;
+        EXPECT_NEAR(distance(model.normals[count + i], n), 0.f, 1e-5f) << "second normal " << i;
+    }
 }
 
 // A texture drawn at scale 1 repeats every metre: each face of a box spans its own size in
